When a batch line holds a key that is not a board option, the reason only repeats the key: `unknown key "--csv"`. Often the key is an option's name in the wrong spelling: with the dashes of the command line, in capitals, with an underscore for a dash, or with a single typing slip in a longer name. The user then has to look up the right name. The reason should also name the option that was probably meant, when there is one clear candidate. Such a line must still be refused, and keys that resemble no option should keep today's text.

ParseBoardLine looks up each key of the line's object with FindBoardOption, which matches a name exactly and without dashes. When that returns a null pointer, the function returns `unknown key "..."` with the key as it was written. The reason is correct, but it stops at what the user already knows. The function has the whole option table within reach through BoardOptions, so it can say more.

The likely mistakes follow from how options are spelled. The same option is `--csv` on the command line and `csv` in a batch line, so somebody who turns a command into a batch file easily carries the dashes over. Capitals are just as natural for names that are abbreviations, and JSON keys are often written with underscores where option names have dashes, as in `crs-operation`. Beyond these there are ordinary typing slips.

I do not want to accept these spellings as if they were right. The contract in the header is that the keys are board option names, each given once. If `--csv` silently meant `csv`, a line with both keys would set one option twice without the repeated-key check noticing, because that check compares the keys as written. A suggestion inside the reason keeps the set of accepted lines exactly as it is and only helps the person who reads the answer.

The search has two steps. First, the key is brought to the options' own spelling: leading dashes dropped, ASCII capitals lowered, underscores turned into dashes. If FindBoardOption knows the result, that option is the answer. Otherwise I look for a name that differs from the result by one slip, meaning one character too many, missing or wrong, or two neighbours swapped. A full edit-distance table would be more than this needs: cutting off the common beginning and the common end leaves a remainder short enough to judge directly. It also takes linear time and no table, which matters because a key may be almost as long as the longest permitted line.

The slip comparison must not guess wildly. Many option names have two letters, such as `xs`, `xa` and `xb`, and any two-letter key that begins with `x` is one letter away from several of them. Three-letter names such as `csv` are not much better. I therefore compare slips only with names of at least four characters, and if two such names are equally near, I suggest neither. The spelling step has no length limit, since `XS` can only mean `xs`.

Two inputs show the difference. For `{"--csv":"a.csv"}` the reason today is `unknown key "--csv"`; it becomes `unknown key "--csv"; did you mean "csv"?`. For `{"overlpa":"12"}` the spelling step finds nothing. Against `overlap` the common beginning is `overl`, and what remains is `pa` against `ap`, a swap, so the reason ends with `; did you mean "overlap"?` provided no other name is as near. A key such as `xz` still gives plain `unknown key "xz"`, because the two-letter names take no part in the slip comparison.

An empty key, or one made only of dashes, becomes an empty text. No option should have an empty name, and an empty text is far more than one slip from a name of four characters, so the old reason stands. Bytes outside ASCII pass through the spelling step unchanged, so it cannot damage a UTF-8 key, and the message quotes the key as the user wrote it in any case. RunBatch puts the returned reason behind the line number and sets status 1 for any reason that is not empty, so the status does not change.

Tests should pin down the full reason for a dashed key, a capitalised key, an underscored key and one slip of each sort in a longer name, and the unchanged reason for `xz` and for a key unlike any option. Any test that compares the exact text for a near miss would need a look, though the beginning of the reason stays the same. The only new header is `<utility>`, for std::swap.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "cli/output.h"
 #include "formats/open_file.h"
@@ -14,6 +15,30 @@
 
 std::string KeyName(const TBoardOption& option) {
   return "\"" + option.Name + "\"";
+}
+
+// The key spelled as the options' names are: without the dashes of the
+// command line before it, in lower case, with dashes for underscores.
+std::string PlainKey(std::string_view key) {
+  while (!key.empty() && key.front() == '-') key.remove_prefix(1);
+  std::string plain(key);
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '_')
+      c = '-';
+  }
+  return plain;
+}
+
+// Whether the texts differ by one typing slip at most: a character too
+// many, missing or wrong, or two neighbours swapped.
+bool IsOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  while (!b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+  while (!b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+  if (a.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 // nlohmann's message without its kind and code and the line of the text,
@@ -64,6 +89,23 @@
   return {};
 }
 
+// Shorter names are too near to one another to tell which a slip meant.
+constexpr size_t kMinSlipName = 4;
+
+// The option an unknown key probably means: the one it names in another
+// spelling, else the only one a slip away; nullptr when there is none.
+const TBoardOption* SuggestOption(std::string_view key) {
+  const std::string plain = PlainKey(key);
+  if (const TBoardOption* option = FindBoardOption(plain)) return option;
+  const TBoardOption* found = nullptr;
+  for (const TBoardOption& option : BoardOptions()) {
+    if (option.Name.size() < kMinSlipName || !IsOneSlip(plain, option.Name)) continue;
+    if (found) return nullptr;
+    found = &option;
+  }
+  return found;
+}
+
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
@@ -113,7 +155,12 @@
   if (!repeated.empty()) return "the key \"" + repeated + "\" is given twice";
   for (const auto& [key, value] : object.items()) {
     const TBoardOption* option = FindBoardOption(key);
-    if (!option) return "unknown key \"" + key + "\"";
+    if (!option) {
+      std::string reason = "unknown key \"" + key + "\"";
+      if (const TBoardOption* meant = SuggestOption(key))
+        reason += "; did you mean " + KeyName(*meant) + "?";
+      return reason;
+    }
     if (!value.is_string()) return "the value of \"" + key + "\" is not a string";
     const std::string& text = value.get_ref<const std::string&>();
     if (text.find('\0') != std::string::npos)
